When a check in the SoundTable tests fails, the output often does not say what went wrong. A wrong use count, a channel that plays when it should be idle, or a skip or restart rule that gives the wrong answer shows up as a bare number or bool, and the explanation sits in a source comment. Checks that search saved table text report only a string position. A table text that does not parse is not shown either. These failures should state the expected behaviour and show the file or text concerned, so that a test log can be understood without opening the source. What the tests expect must stay the same.

The weakness here is in the text these tests produce, not in what they check. Most of the checks concerned have no message of their own, so GoogleTest prints the expression, the two values and the line number. The reason for the expected value is written in a comment above the check, or nowhere. Someone reading a build log gets the number without the rule behind it.

The use counts show this well. With the present lines, if the second `Release` failed to lower the count, the log would say that `system.cache[file].second` is 1 and that 0 was expected. Nothing there says that `second` is a use count, or which file it belongs to. With a message on the check, the same failure also names the path held in `file` and says that the count was taken after a `Release` on each table. The counts for `a` and `b` have the same problem, and there the value 2 is the surprising one, because the replaced Jump still counts.

The checks on saved text are worse off. `EXPECT_EQ(Saved(table).find("effect"), std::string::npos)` compares two positions. If an empty table did write an entry, the log would show a small offset next to the huge value of `npos`, and the text that was written would be lost. The check for `Jump.wav` fails the other way round: it would report that `npos` equals `npos`, which says nothing about what was saved. In both cases the useful evidence is the saved text itself.

I therefore keep the result of `Saved` in a local string, search that string and stream it into the message. GoogleTest evaluates the streamed operands only when the check fails, so I could also call `Saved(table)` a second time inside the message. The local is better because the text that is printed is then certainly the text that was searched, and the check line stays readable.

The reload step has a sharper problem. It passes the result of `find("<effect")` straight to `substr`. If the saved text had no such element, `find` would return `npos`, `substr` would throw `std::out_of_range`, and the test would end with an exception about a string position. I look the position up first and use `ASSERT_NE` with the saved text as its message. It has to be an `ASSERT` and not an `EXPECT`, because continuing would run into the same exception. For text that does contain the element, the string passed to `LoadTable` is the same as today.

`LoadTable` needs the table text in its message for a different reason. The parse check sits in a helper, so a failure points at the helper's line whichever test called it, and the text is stored under the fixed name `table.xml`. Streaming `data` shows which table was at fault. A `SCOPED_TRACE` at every call would also identify the caller, but it would add a line for each call and still not show the text. The helper goes on to load the table after a failed parse, as it does now, and its comment keeps saying so.

In the rules part of the start sequence test, the comment describes four checks at once: skip refuses, restart allows, the channel stops, skip allows. Two of those checks call `SkipWhilePlaying` on the same channel and expect opposite answers, so the expression alone does not tell a reader which state the channel should be in. I move each part of that explanation onto the check it belongs to and keep the one sentence that holds for both rules, namely that the result says whether a new start is allowed. I prefer this to repeating the explanation in both places, where the two copies could drift apart.

For wording I follow the style that `SoundTest` cases probably share already: a short lower-case statement of the behaviour that should hold, not a sentence announcing a failure. GoogleTest already says that the check failed and prints the actual value, so the message only needs to supply the rule and the data. Where a text is printed, it goes last, after a colon, because it can be long.

The edge cases are few. The messages use only strings and literals, so they need no printer for sound types and no new include. A passing run prints nothing more than before. The expected numbers, the order of `Start` and `Release` calls and the channel's state at each check all stay as they are, so the new messages cannot hide a regression that is caught today.

No separate test is worth writing for message text. The one additional check is the `ASSERT_NE` before the reload, and it should hold, because `SoundTable::Serialize` is documented to write one `effect` element per entry and this table has two entries. To try the messages by hand, I would temporarily change an expected count from 2 to 3 and check that the log alone explains which file is counted and why.

@@ -20,9 +20,10 @@
 	{
 		Serializer serializer;
 		std::istringstream text("<Component>" + data + "</Component>");
-		// A parse failure is reported, but the table is still loaded from whatever the serializer
-		// holds, with kSound as the default kind.
-		EXPECT_TRUE(serializer.LoadFromStream(text, "table.xml"));
+		// A parse failure is reported with the table's text, because the line it names is this one
+		// whichever test called. The table is still loaded from whatever the serializer holds, with
+		// kSound as the default kind.
+		EXPECT_TRUE(serializer.LoadFromStream(text, "table.xml")) << "the table text parses: " << data;
 		::SoundTable table;
 		table.Load(serializer, kind);
 		return table;
@@ -46,14 +47,12 @@
 		const std::size_t soundsBefore = system.system->SoundCount();
 		const ::SoundTable first = LoadTable(Entry("Jump", file));
 		const ::SoundTable second = LoadTable(Entry("Land", file));
-		EXPECT_EQ(system.system->SoundCount(), soundsBefore + 1);
-		// The second of each cache pair is a use count. Two tables naming one file make it 2 while
-		// only one sound is created.
-		EXPECT_EQ(system.cache[file].second, 2);
+		EXPECT_EQ(system.system->SoundCount(), soundsBefore + 1) << "two tables naming " << file << " create one sound";
+		// The second of each cache pair is a use count.
+		EXPECT_EQ(system.cache[file].second, 2) << "use count of " << file << ": one for each table naming it";
 		first.Release();
 		second.Release();
-		// A Release on each const table brings the count back to 0.
-		EXPECT_EQ(system.cache[file].second, 0);
+		EXPECT_EQ(system.cache[file].second, 0) << "use count of " << file << " after a Release on each const table";
 	}
 
 	// Music streams and loops; a voice of the same file is positioned: louder on the side it is on.
@@ -90,26 +89,28 @@
 		EXPECT_EQ(table.Lookup("Jump").file, b);
 		EXPECT_FLOAT_EQ(table.Lookup("Jump").volume, 0.25f);
 		EXPECT_TRUE(table.Contains("Land"));
-		EXPECT_EQ(system.cache[a].second, 2);
-		EXPECT_EQ(system.cache[b].second, 1);
+		EXPECT_EQ(system.cache[a].second, 2) << "use count of " << a << ": the replaced Jump still counts, and so does Land";
+		EXPECT_EQ(system.cache[b].second, 1) << "use count of " << b << ": the Jump that was kept names it";
 		// The saved text is cut at its first effect element and loaded again, and both entries
 		// come back.
-		const ::SoundTable reloaded = LoadTable(Saved(table).substr(Saved(table).find("<effect")));
-		EXPECT_EQ(reloaded.Entries().size(), 2u);
-		EXPECT_EQ(reloaded.Lookup("Land").file, a);
+		const std::string saved = Saved(table);
+		const std::size_t firstEffect = saved.find("<effect");
+		ASSERT_NE(firstEffect, std::string::npos) << "a table with entries saves effect elements; it saved: " << saved;
+		const ::SoundTable reloaded = LoadTable(saved.substr(firstEffect));
+		EXPECT_EQ(reloaded.Entries().size(), 2u) << "both entries load back from: " << saved;
+		EXPECT_EQ(reloaded.Lookup("Land").file, a) << "Land keeps its file when loaded back from: " << saved;
 	}
 
 	TEST_F(SoundTableTest, EmptyTableSavesNothingAndStartsNothing)
 	{
 		Sound& system = StartEngine();
 		const ::SoundTable table = LoadTable("");
-		EXPECT_EQ(Saved(table).find("effect"), std::string::npos);
+		const std::string saved = Saved(table);
+		EXPECT_EQ(saved.find("effect"), std::string::npos) << "an empty table saves no effect element; it saved: " << saved;
 		snd::Channel channel;
-		// Starting a name that is absent leaves the channel idle, and Lookup of that name gives
-		// volume 0.
 		table.Start(channel, "Jump", system.sfxGroup);
-		EXPECT_FALSE(channel.isPlaying());
-		EXPECT_EQ(table.Lookup("Jump").volume, 0.0f);
+		EXPECT_FALSE(channel.isPlaying()) << "starting a name that is absent leaves the channel idle";
+		EXPECT_EQ(table.Lookup("Jump").volume, 0.0f) << "Lookup of a name that is absent gives volume 0";
 	}
 
 	TEST_F(SoundTableTest, StartSequenceSetsVolumeGroupAndLoopAndTheRulesAdmit)
@@ -129,14 +130,12 @@
 		EXPECT_NEAR(Heard(1000), full * 0.5, full * 0.03);
 		system.sfxGroup->setVolume(0.5f);
 		EXPECT_NEAR(Heard(1000), full * 0.25, full * 0.03);
-		EXPECT_TRUE(channel.isPlaying());
-		// Each rule reports whether a new start is allowed. The skip rule refuses while the
-		// channel plays. The restart rule allows it by stopping the channel, and after that the
-		// skip rule allows it too.
-		EXPECT_FALSE(::SoundTable::SkipWhilePlaying(channel));
-		EXPECT_TRUE(::SoundTable::RestartWhilePlaying(channel));
-		EXPECT_FALSE(channel.isPlaying());
-		EXPECT_TRUE(::SoundTable::SkipWhilePlaying(channel));
+		EXPECT_TRUE(channel.isPlaying()) << "a looped sound plays on past the end of its file";
+		// Each rule reports whether a new start is allowed.
+		EXPECT_FALSE(::SoundTable::SkipWhilePlaying(channel)) << "the skip rule refuses a start while the channel plays";
+		EXPECT_TRUE(::SoundTable::RestartWhilePlaying(channel)) << "the restart rule allows a start while the channel plays";
+		EXPECT_FALSE(channel.isPlaying()) << "the restart rule stops the channel";
+		EXPECT_TRUE(::SoundTable::SkipWhilePlaying(channel)) << "the skip rule allows a start once the channel is stopped";
 	}
 
 	TEST_F(SoundTableTest, WithoutASoundSystemTablesLoadAndSaveOnly)
@@ -144,11 +143,12 @@
 		// No engine is started here, so no sound is cached for Jump, but the file name is still
 		// saved. Start with a null group and Release leave the channel silent.
 		const ::SoundTable table = LoadTable(Entry("Jump", "Jump.wav"));
-		EXPECT_EQ(table.CachedSound("Jump"), nullptr);
-		EXPECT_NE(Saved(table).find("Jump.wav"), std::string::npos);
+		EXPECT_EQ(table.CachedSound("Jump"), nullptr) << "without an engine no sound is cached";
+		const std::string saved = Saved(table);
+		EXPECT_NE(saved.find("Jump.wav"), std::string::npos) << "without an engine the file name is still saved; it saved: " << saved;
 		snd::Channel channel;
 		table.Start(channel, "Jump", nullptr);
 		table.Release();
-		EXPECT_FALSE(channel.isPlaying());
+		EXPECT_FALSE(channel.isPlaying()) << "without an engine Start plays nothing";
 	}
 }
